In the fretboard quiz's menu table, the three round rows each wrap the same call in their own lambda, and two of them sprawl over four lines. Make these rows as short and direct as the Exit row, so the table scans easily. The menu must behave exactly as before.

Each entry of kQuizRows holds a key, a label, a place on the screen and an action. The action is a MenuAction, a plain function pointer that receives only the Program. quizRound also takes a QuizRound, so it does not fit that type, and the rows for "n", "s" and "p" each bridge the gap with a lambda. The three lambdas differ only in the enumerator they pass. They also make the rows long: "n" and "s" take four lines each, while the Exit row names leaveMenu directly and fits on one.

The round is known at compile time in every row, so it can be a template argument of quizRound instead of a function argument. Each specialization then has exactly the signature MenuStep(Program&), and a row can name it just as the Exit row names leaveMenu. The menu code already follows this pattern with openScreen, which takes the screen to open as a template argument. openScreen itself fits less well here, because it wants a void function of the Program alone, so each round would need another small wrapper. Giving MenuRow a field for the round would burden every other menu with something only this one needs.

For the key "s", the row's action today is a lambda that calls quizRound(program, QuizRound::staff). Afterwards the action is quizRound<QuizRound::staff>, which runs the same body with round equal to QuizRound::staff. The row still reads "Notes on the staff" at row 14, column 30. Likewise "p" keeps "Play the note" at {15, 30} and reaches the body with QuizRound::play.

The body of quizRound needs no change, because the template parameter keeps the name round, and the handling of the capo setting stays where it is. The table remains constexpr, since the address of a function template specialization is a constant expression. The existing menu test goes through fretboardQuiz and fretboardQuizRows, whose signatures stay the same. The mistake to guard against is a key paired with the wrong round, so a useful check is that "n", "s" and "p" open the neck, staff and play rounds respectively.

@@ -176,7 +176,10 @@
   waitAnyKey(program);
 }
 
-MenuStep quizRound(Program& program, QuizRound round) {
+// The action of a round's menu row. A row's action is given the program alone, so the round is a
+// template argument.
+template <QuizRound round>
+MenuStep quizRound(Program& program) {
   // The quiz asks for notes of the bare neck, as the tuner shows it; the capo is back afterwards.
   const int capo = program.settings.capo;
   // This must come before runQuiz, which reads the instrument from the settings once at its start.
@@ -192,15 +195,9 @@
 }
 
 constexpr MenuRow kQuizRows[] = {
-    {"n",
-     "Notes on the neck",
-     {13, 30},
-     [](Program& program) { return quizRound(program, QuizRound::neck); }},
-    {"s",
-     "Notes on the staff",
-     {14, 30},
-     [](Program& program) { return quizRound(program, QuizRound::staff); }},
-    {"p", "Play the note", {15, 30}, [](Program& program) { return quizRound(program, QuizRound::play); }},
+    {"n", "Notes on the neck", {13, 30}, quizRound<QuizRound::neck>},
+    {"s", "Notes on the staff", {14, 30}, quizRound<QuizRound::staff>},
+    {"p", "Play the note", {15, 30}, quizRound<QuizRound::play>},
     {"e", "Exit", {17, 30}, leaveMenu},
 };
 
